Two of the messages for a clock that could not be set, the one for a missing right and the one for a refused right, tell the user to run a "sudo setcap" command that ends in the program's path. The path is inserted as it stands, so a program installed under a directory with a blank, a parenthesis or an apostrophe in its name yields a command that a shell misreads. The command should work when pasted into a POSIX shell for such paths too. For ordinary paths, both messages should read exactly as they do today.

The messages for `ClockFailure::NoRight` and `ClockFailure::Denied` both contain the line `sudo setcap cap_sys_time+ep %1`, and both fill `%1` with `QCoreApplication::applicationFilePath()`. That value is a file name, whereas the line is meant to be copied into a terminal. Nothing between the two accounts for the characters that a shell treats specially, so the advice is only correct when the path happens to contain none of them.

Take a program at `/opt/Zeit Programme/uhr`. Today the text ends in `sudo setcap cap_sys_time+ep /opt/Zeit Programme/uhr`, and the shell passes `/opt/Zeit` and `Programme/uhr` to `setcap` as two separate arguments, neither of which is the program. With the path quoted, the line becomes `sudo setcap cap_sys_time+ep '/opt/Zeit Programme/uhr'`, and `setcap` receives the one file it is supposed to mark. A parenthesis in the path is worse today, because the shell reports a syntax error before anything runs. The user is reading this text because setting the clock has just failed, so a second failure from the suggested remedy is particularly unhelpful.

I use single quotes because a POSIX shell leaves everything between them alone, including `$`, backslashes and double quotes. Double quotes would still need escapes for several characters. The only character that single quotes cannot hold is the single quote itself, and the usual answer is to close the quotes, write an escaped quote and open them again. A path such as `/opt/Uhr's/uhr` therefore comes out as `'/opt/Uhr'\''s/uhr'`, which the shell reads back as the real name.

Quoting every path would be simpler, but it would change the message for everyone, including the many users whose path needs no help. `shellWord` therefore returns the word untouched when it consists of letters, digits and a short set of harmless punctuation. For `/usr/bin/uhr` the command remains `sudo setcap cap_sys_time+ep /usr/bin/uhr`, as it is now. I list the characters that are safe rather than those that are dangerous, since a forgotten entry then costs only a needless pair of quotes and not a broken command. Letters outside ASCII, such as umlauts, count as letters and stay bare, which a shell accepts.

An empty path deserves a thought as well. `std::all_of` is true for an empty range, so `shellWord` returns an empty word as it is and does not produce a pair of empty quotes. That keeps the text as it is today if the application path is ever empty. No useful command exists in that case anyway, so I see no reason to invent different output for it.

Both messages need the same command, so I build it once in `setcapCommand` and join it to the surrounding German text. I could keep `%1` and pass the quoted path to `arg` in both places, but then the command itself would still be spelled out twice. Joining also removes a constraint: `noRightText` carries a comment warning that the opening from `failedText` must not contain a `%1` of its own, because `arg` runs over the combined string. Without `arg` that warning no longer applies, so the comment goes. The description at the top of the file should mention the quoting.

For callers, the signature of `clockFailureMessage` stays as it is, and `\r` still separates the lines, as its header promises. In the `Denied` message the command must still stand on a line of its own, so the `\r` after it moves to the start of the closing text about the polkit rule. `TimeUpdate.cpp` stores the returned text in `result.message` and needs no adjustment.

A test should pin down that both messages contain the command followed by the bare path when the test program lives in an ordinary directory. The quoted form is harder to reach, because the path comes from the running process; a copy of the test program started from a directory with a blank and an apostrophe in its name would cover it. The existing unit tests build a message from an access-denied refusal. If any of them looks for the application path in that text, it should still find it, because a path without an apostrophe appears unbroken between the quotes.

@@ -1,11 +1,13 @@
 /*
  * Turns a failed attempt to set the clock into the German text shown to the user.
  * clockFailureMessage picks the text by outcome.failure; the helpers above it add the common
- * opening words, the setcap advice and a closing full stop. Nothing is stored between calls.
+ * opening words, the setcap command (with the program's path quoted where a shell needs it) and
+ * a closing full stop. Nothing is stored between calls.
  */
 #include "app/ClockMessages.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,15 +16,34 @@
     return QStringLiteral("Die Systemzeit konnte nicht gestellt werden: ") + reason;
 }
 
+// The word written so that a POSIX shell reads it back unchanged. A word of harmless characters
+// stays bare; any other goes between single quotes.
+QString shellWord(const QString &word)
+{
+    const QString harmless = QStringLiteral("/._-+,:@%=");
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain)
+        return word;
+    // Single quotes cannot hold a single quote: close them, write it escaped, open them again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command that gives this program CAP_SYS_TIME, ready to be pasted into a shell.
+QString setcapCommand()
+{
+    return QStringLiteral("sudo setcap cap_sys_time+ep ") + shellWord(QCoreApplication::applicationFilePath());
+}
+
 // No right and no clock service: names CAP_SYS_TIME and the setcap line for this program.
 QString noRightText()
 {
-    // The program's path is filled in after failedText has put its opening in front, so that
-    // opening must not contain a "%1" of its own.
     return failedText(QStringLiteral("Quorvel fehlt das Recht, die Uhr zu stellen (CAP_SYS_TIME).\r"
-                                     "Starten Sie Quorvel als root, oder geben Sie dem Programm dieses Recht mit:\r"
-                                     "sudo setcap cap_sys_time+ep %1"))
-        .arg(QCoreApplication::applicationFilePath());
+                                     "Starten Sie Quorvel als root, oder geben Sie dem Programm dieses Recht mit:\r")
+                      + setcapCommand());
 }
 
 // The service's own words as a sentence.
@@ -54,10 +75,10 @@
     case ClockFailure::Denied:
         return failedText(QStringLiteral("Das Recht, die Uhr zu stellen, wurde verweigert.\r"
                                          "Bestätigen Sie die Nachfrage mit dem Passwort eines Administrators. "
-                                         "Für unbeaufsichtigte Läufe geben Sie Quorvel das Recht mit\r"
-                                         "sudo setcap cap_sys_time+ep %1\r"
-                                         "oder erlauben Sie es mit einer polkit-Regel (siehe \"man quorvel\")."))
-            .arg(QCoreApplication::applicationFilePath());
+                                         "Für unbeaufsichtigte Läufe geben Sie Quorvel das Recht mit\r")
+                          + setcapCommand()
+                          + QStringLiteral("\r"
+                                           "oder erlauben Sie es mit einer polkit-Regel (siehe \"man quorvel\")."));
     case ClockFailure::ServiceSilent:
         return failedText(QStringLiteral("Der Uhrdienst des Systems (systemd-timedated) hat nicht geantwortet."));
     case ClockFailure::ServiceRefused:
